The test for closed standard streams checks that descriptors 0, 1 and 2 are open after `keepStandardStreamsOpen()`, but not what they are open on. The function promises `/dev/null` on a closed descriptor, and the test's name promises that open ones stay as they were. An implementation that fills a gap with some other file, or replaces an open standard output, can still pass. Please have the test check the file behind each of the three descriptors, whatever streams the test runner was started with, and cover input closed together with output, and input closed together with error.

The child in `ClosedOnesAreTakenAndOpenOnesStayAsTheyWere` closes the descriptors of its case, calls `dots::keepStandardStreamsOpen()`, and then asks only `isOpen(fd)` for 0, 1 and 2. That tells me a descriptor exists, but not which file it refers to. The next check, that a newly opened file gets a number of at least 3, also concerns only whether the low numbers are occupied.

The contract is stronger than that. The header says the function opens `/dev/null` on any of the three that is closed, and the test's own name says that open ones stay as they were. Take the case "output", which closes descriptor 1. If the function duplicated standard input onto 1 instead of opening `/dev/null`, `isOpen(1)` would be true, the loop would not return 11, and the mistake would go unnoticed. Under the new check, descriptor 1 must be the same file as `/dev/null`, so the child ends with 31 and `EXPECT_EQ(end.status, 0)` fails.

The natural way to ask which file a descriptor holds is `fstat`, comparing `st_dev` and `st_ino`. I record the result for all three descriptors before anything is closed, and I call `stat` on `/dev/null` as well. After the call, a descriptor the case closed has to match `/dev/null`, and any other has to match its own earlier result. One small helper, `sameFile`, serves both comparisons. Reading from or writing to each descriptor would be a weaker test, because several different files can answer a read or a write in the same way.

Comparing with an earlier result only means something if the earlier file is distinguishable from `/dev/null`. A test runner may well be started with its input or output already on `/dev/null`, and then an implementation that wrongly reopened an untouched standard input would look correct. It may also be started with one of them closed, in which case there is nothing to compare with. So the child first puts a pipe of its own on descriptors 0 and 1. Standard error needs no such step, since it is already the test's pipe.

That setup has one trap. If the runner's descriptor 0 or 1 is closed, `pipe` itself can return 0 or 1 as one of its ends. Closing the ends after `dup2`, as one usually does, could then close the very descriptor just prepared. I leave both ends open instead, because the child is short-lived. With ends 0 and 3, the first `dup2` does nothing and the second puts the write end on 1. With ends 1 and 3, the read end is copied from 1 to 0 before 1 is overwritten. The extra descriptors do not weaken the check on `next`, since a free number below 3 is still the lowest one available.

The two ends of one pipe can have the same device and inode, so `sameFile` alone may not notice if they are swapped. Where a case leaves both input and output open, I therefore also write one byte to 1 and read it back from 0. This applies to "error" and "none". A single byte fits in an empty pipe, and the read happens only after the write has succeeded, so neither call should block when the function behaves as promised.

I do not check the access mode of a filled descriptor. The header names `/dev/null` but says nothing about whether descriptor 0 or 1 is opened for reading, writing or both. A test that insisted on one of these would invent a requirement.

The list of cases has every single stream, all three, output with error, and none. Input with output and input with error are missing. The second is the more interesting one, because the two gaps are separated by an open descriptor, and 1 has to survive while both neighbours are filled. With these two rows, all eight combinations of three descriptors are present, and both follow directly from the header's promise.

The child now needs to know whether its case closes a given descriptor, and the parent already works that out for standard error with a small loop. I give `ClosedCase` a `closes` member and let `errorClosed` use it, so the question is answered in one place. The expected text on standard error does not change. `std::find` needs `<algorithm>`, and the stat calls need `<sys/stat.h>`.

Since the child reports a failed check through its exit status, each kind of failure needs its own number. I keep 10 plus the descriptor for a closed one and 20 for a low `next`, use 30 plus the descriptor for the wrong file, and 22 and 23 for the pipe. Numbers from 40 upwards mean that the setup failed, so a broken environment is not mistaken for a fault in the function. A short comment above the child explains the ranges to whoever reads a failing status.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,28 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Whether two stat results are of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts a pipe on standard input (its read end) and output (its write end),
+// so that neither is closed or /dev/null already, whatever the test runner
+// was started with. The descriptors pipe() gave stay open: they may be 0 or
+// 1 themselves.
+bool putPipeOnInputAndOutput() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    return dup2(fds[0], 0) == 0 && dup2(fds[1], 1) == 1;
+}
+
 struct ClosedCase {
     const char* name;
     std::vector<int> closed;
+
+    bool closes(int fd) const {
+        return std::find(closed.begin(), closed.end(), fd) != closed.end();
+    }
 };
 
 TEST(StandardStreams, ClosedOnesAreTakenAndOpenOnesStayAsTheyWere) {
@@ -35,16 +56,40 @@
                                 {"output", {1}},
                                 {"error", {2}},
                                 {"all three", {0, 1, 2}},
+                                {"input and output", {0, 1}},
+                                {"input and error", {0, 2}},
                                 {"output and error", {1, 2}},
                                 {"none", {}}};
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The child ends with 10 + fd when fd is closed after the call, with
+        // 30 + fd when it is the wrong file, with 20 to 23 when using the
+        // descriptors fails, and with 40 or more when the case cannot be set up.
         ChildEnd end = runInChild([&c] {
-            // Standard error is the test's pipe, unless closed.
+            // Standard input and output are a pipe of the child's own and
+            // standard error is the test's pipe, unless closed.
+            if (!putPipeOnInputAndOutput()) return 40;
+            struct stat nullDevice;
+            if (stat("/dev/null", &nullDevice) != 0) return 41;
+            struct stat before[3];
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (fstat(fd, &before[fd]) != 0) return 50 + fd;
+            }
             for (int fd : c.closed) close(fd);
             dots::keepStandardStreamsOpen();
             for (int fd = 0; fd <= 2; ++fd) {
                 if (!isOpen(fd)) return 10 + fd;
+                // A closed one is /dev/null now, an open one the file it was.
+                struct stat now;
+                if (fstat(fd, &now) != 0) return 30 + fd;
+                if (!sameFile(now, c.closes(fd) ? nullDevice : before[fd])) return 30 + fd;
+            }
+            // With both left open, the pipe still leads from output to input.
+            if (!c.closes(0) && !c.closes(1)) {
+                const char sent = 'x';
+                char got = 0;
+                if (write(1, &sent, 1) != 1) return 22;
+                if (read(0, &got, 1) != 1 || got != sent) return 23;
             }
             // A file opened now lands past them.
             int next = open("/dev/null", O_RDONLY);
@@ -56,8 +101,7 @@
         });
         EXPECT_EQ(end.signal, 0);
         EXPECT_EQ(end.status, 0);
-        bool errorClosed = false;
-        for (int fd : c.closed) errorClosed = errorClosed || fd == 2;
+        const bool errorClosed = c.closes(2);
         EXPECT_EQ(end.err, errorClosed ? "" : "still here\n");
     }
 }
